Building or rebuilding an index leaves the file readable and writable only by the user who ran the build, whatever the previous index allowed. Where several users share a table, one rebuild shuts the others out of its index until someone corrects the permissions by hand.

A built index should keep the owner, group and read/write permissions of the index it replaces. A first build should take them from the table. Where the system does not let the user set the owner or group, the build should still succeed, without widening access for another group. The index's owner must always be able to read and write it.

The cause is the way the temporary file comes into being. `BuildIndexFile` calls `::mkstemp`, which creates the file with mode 0600 and the building user as its owner. The finished file is then renamed over the index, and a rename carries the inode along with its owner, group and mode. `index.Create` probably empties the existing temporary file instead of making a new one, so I expect the 0600 to survive until the rename. Nothing between closing the index and flushing it looks at the permissions.

An in-place rewrite would not have this problem, because the old inode would stay. I don't want to go back to that: the temporary file is what lets a failed or interrupted build leave the previous index alone. The right repair is to give the temporary file the access of the file it is about to replace, while it still has its temporary name.

The model is the index at `final_path` when `::stat` finds one, and otherwise the table at `area.path`. The table is a sensible model for a first build, since whoever may use the table normally needs its index too. The alternative is to apply the process umask to 0666, but that reflects the habits of whoever runs the build and says nothing about who shares the table. If neither file can be examined, the temporary file simply keeps the access it already has.

I read the model after the build, not before it. The previous index stays in place until the rename, so it is still there to examine, and a permission change made during a long build is respected. It also means that a failed build never reaches this step, because the step depends on `ok`.

The position relative to `SyncFile` matters. Setting the access first means that the `fsync` comes after the change of owner and mode, so the file is flushed in its final state before the rename. However, `SyncFile` opens the file with `File::Mode::kReadWrite`, so a model with mode 0444 copied literally would make that open fail for an ordinary user. Opening an index also requires reading and writing. I therefore always add the owner's read and write bits, which the 0600 file has today anyway.

Ownership needs two attempts. A privileged process can set both owner and group, so an administrator's rebuild should hand the file back to its former owner. An ordinary user cannot give a file to somebody else, but can move their own file into a group they belong to. So `GiveOwnership` first tries both, and then tries the group alone, passing -1 for the owner. When the user already owns a file in the right group, the first call asks for no real change and should succeed.

If the group cannot be set either, copying the mode unchanged would be wrong, because the group bits would then apply to a different group from the one they were meant for. In that case I keep only those group bits that everyone else has as well. The file's actual group gains nothing beyond what the model granted to all users, and the build goes on.

Take an index with mode 0664. Today a rebuild leaves it at 0600. With the change it comes out as 0664 when the group can be set, and as 0644 when it cannot, because others have only the read bit. For a first build beside a table with mode 0640, the result today is again 0600; it becomes 0640, or 0600 if the group is out of reach. A previous index with mode 0444 gives 0644.

None of this may turn a working build into a failing one. Some file systems refuse `chown` or `chmod`, and builds there succeed today, so the result of `chmod` is ignored and no error is raised. Only the read and write bits are copied, since execute and set-id bits have no use on an index. Access control lists are not carried over. An index that an earlier build already narrowed to 0600 stays at 0600 until someone widens it once, because it is now its own model.

Callers need no change: `MakeIndex` keeps its signature, and `AddIndexTag` is documented as rebuilding the file in the same way. A test should set an index to 0664, rebuild it and check the mode, then do the same for a first build beside a table with mode 0640. A third case should start from 0444 and expect 0644 and an index that opens. The refused-group case depends on the account running the tests, so it probably has to be skipped when that account is privileged.

@@ -2,12 +2,15 @@
 // it with the table (production index activation).
 //
 // A build never writes over the index in place. The tags are built into a
-// temporary file beside the index ("<index>.build-XXXXXX"), which is flushed
+// temporary file beside the index ("<index>.build-XXXXXX"), which is given the
+// owner, group and permissions of the index it replaces (of the table when
+// there is none) as far as the system allows, flushed
 // to disk and then renamed over the index; a failed or interrupted build
 // leaves the previous file (or none). A temporary file that a killed build
 // left behind is removed by the next build of that index (the table is open
 // exclusively, so no other build can be running).
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -59,6 +62,40 @@
 bool SyncFile(const std::string& path) {
   File f;
   return f.Open(path, File::Mode::kReadWrite) && f.Sync();
+}
+
+// The permissions an index can have: reading and writing.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+constexpr mode_t kOtherAccess = S_IROTH | S_IWOTH;
+
+// The file whose access a built index takes over: the index it replaces, else
+// the table. False when neither can be examined.
+bool AccessModel(const std::string& final_path, const std::string& table_path, struct stat& model) {
+  return ::stat(final_path.c_str(), &model) == 0 || ::stat(table_path.c_str(), &model) == 0;
+}
+
+// Hands a file to an owner and group. Only a privileged user can give a file
+// away; any other can still choose among the groups he belongs to. False when
+// the group could not be set.
+bool GiveOwnership(const std::string& path, uid_t owner, gid_t group) {
+  if (::chown(path.c_str(), owner, group) == 0) return true;
+  return ::chown(path.c_str(), static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives a finished file the model's owner, group and permissions, as far as
+// the system allows: a build does not fail for it.
+void GiveAccess(const std::string& path, const struct stat& model) {
+  mode_t mode = model.st_mode & (kOwnerAccess | kGroupAccess | kOtherAccess);
+  // Opening an index needs both, whatever the model allows its owner.
+  mode |= kOwnerAccess;
+  if (!GiveOwnership(path, model.st_uid, model.st_gid)) {
+    // The file stays in a group the model's bits were not meant for: that
+    // group gets no more than everyone does.
+    const mode_t everyone = (mode & kOtherAccess) << 3;
+    mode &= kOwnerAccess | kOtherAccess | everyone;
+  }
+  ::chmod(path.c_str(), mode);
 }
 
 constexpr char kBuildSuffix[] = ".build-";
@@ -131,6 +168,8 @@
                     const MakeIndexOptions& options) {
   RemoveStaleBuilds(final_path);
   std::string temp = final_path + kBuildSuffix + "XXXXXX";
+  // mkstemp makes the file for this user alone (0600); it gets its final
+  // access when it is complete.
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     RaiseOsError("Unable to create index: " + temp + " [MakeIndex]");
@@ -168,6 +207,10 @@
     }
   }
   if (!index.Close()) ok = false;
+  // Before the flush, so that the access is on disk with the data. The
+  // previous index is still in place here.
+  struct stat model;
+  if (ok && AccessModel(final_path, area.path, model)) GiveAccess(temp, model);
   // Only a complete file, safely on disk, replaces the index.
   if (ok && !SyncFile(temp)) {
     RaiseOsError("Error writing index file: " + temp + " [MakeIndex]");
